The round-trip check for codeplug bodies fills all the section cases into one codeplug before it reads anything back. Where two cases touch the same records, the later case overwrites the earlier one. A filled one-touch key, zones with members and contacts as counted records are therefore checked when written, but they are gone before the body is read back. A reader that misparses them would still pass. The cases that lose their records this way should also be read back while their records are in place, and a failure should name the section and the case.

The section cases serve two purposes. One is to pin the bytes that the writer produces for a section, and the other is to supply the content for the round trip in ABodyReadBackIsWrittenAgainByteForByte. The comment at the top of that test says how the second works: every case is filled at once, in both editions, and the body that is read back must be written again as the same bytes. The weakness lies in filling every case at once, because some cases work on the same records and only the last of them survives.

The one-touch keys show it most clearly. The first case for section 12 fills OneKeys[5] and expects a count of 1 and index 5 in front of the key's fields. The next case calls Set_Default_OneKeys and describes its result as the count alone. By the time a body with all the cases is written, section 12 is the single byte 00. The reader then takes a count of zero and has no key record to parse, so swapped or missing key fields in the reader would go unnoticed by this round trip.

Contacts have the same problem in the other edition. The counted case fills Contacts[0] and Contacts[9999], so its section begins 02 00 for the count, followed by 00 00 for the first index, and 9999 appears later as 0F 27. The packed case that follows begins with Unuse(cp.Contacts), which takes both records out of use. A non-English round trip then never sees those two contacts, with their Chinese and plain names, or the high index.

The zone case for section 15 fills zones[7] with three members, after a zone that has none. The next case deals with the hide bytes of the used zones, and it probably selects zones of its own, so the members would be lost as well. The first case for section 6 writes the DTMF special codes with length 0, and the case after it fills the same settings with length 4. The empty database and the case without friends come before the case that sets up friends at positions such as 5 and 70000, so their empty forms do not last either.

I want these cases read back at the moment their records are in place. I could reorder the table, but that does not help: two cases for one section can never both be in the same body, whichever comes last. I could also give the cases separate records, but for the keys and the empty lists that is impossible, since "all at their defaults" and "one key filled" contradict each other. Reading back after every case would work too, but it repeats an expensive step for cases that the combined body already covers. Each codeplug is about 110 MB, and ReadInto puts the target back to its defaults before each read.

So I add a field to SectionCase, readAlone, which is false unless a case sets it. I put it ahead of english because most cases that need it are written as English and can then end in a single extra value. The counted contacts case is the one that gives english explicitly, so it has to pass both values, true and then false. I name the argument in a short comment wherever it is set, since a bare true after a lambda says little to the next person who reads the table.

The new test goes through the table, skips the unmarked cases, fills a marked one into cur(), writes the body in that case's edition and reads it into pre(). It then cuts the case's section out of a body written from pre() and compares it with the specimen's bytes. For the key case, pre() must give back 01 05 and the same field values. If the reader dropped the key, the section would come out as 00 and the comparison would fail.

I compare with the specimen's bytes and not with the section of the first body. The specimen is the independent statement of what the section holds, so the check does not lean on the writer having been right the first time. I limit the comparison to the case's own section, because that is what the case describes, and the combined round trip remains the check on whole bodies.

A read that fails should not hide the cases after it. The test reports the error through DescribeBodyError, which gives the kind and offset, and goes on with the next marked case. SCOPED_TRACE adds the section number and the case's text to either kind of failure, which matters because sections 6, 12, 20 and 22 each have more than one case.

There are limits to this. The mark is set by hand, so whoever adds a case that overwrites an earlier one has to mark the earlier one, and the comment on the field says so. For the two empty cases the check is weaker, since a codeplug at its defaults probably writes the same bytes; there it mainly shows that the reader accepts the empty forms. The expected bytes of the existing cases stay as they are.

@@ -45,6 +45,10 @@
     // sets the fields and gathers the expected bytes in the specimen, and must do so in body
     // order; counts and indexes belong to no field and are added with raw(value, width).
     void (*fill)(Codeplug& cp, Specimen& s);
+    // Set for a case whose records a later case fills again or puts out of use. Such a case is
+    // lost from the body that holds all the cases, so it is read back on its own as well. Whoever
+    // adds a case that overwrites an earlier one marks the earlier one here.
+    bool readAlone = false;
     // Matters for the contacts, which have a different form in each edition; a case that leaves it
     // out is written as English.
     bool english = true;
@@ -105,7 +109,8 @@
          FillDtmfCode(s, d.DTMFData.DTMFEncInfo[15], 16);
      }},
     {6, "DTMF special codes of length 0 carry no code",
-     [](Codeplug& cp, Specimen& s) { FillDtmfAndTone2Settings(s, cp.CodeplugSettings, 0); }},
+     [](Codeplug& cp, Specimen& s) { FillDtmfAndTone2Settings(s, cp.CodeplugSettings, 0); },
+     /*readAlone=*/true},
     {6, "DTMF special codes with a length",
      [](Codeplug& cp, Specimen& s) { FillDtmfAndTone2Settings(s, cp.CodeplugSettings, 4); }},
     {7, "2Tone codes numbered from 1",
@@ -151,7 +156,8 @@
          // Filling the key is what makes it differ from its default and so brings it into the
          // section; the count of 1 relies on the other keys still being at theirs.
          FillOneKey(s, cp.CodeplugSettings.OneKeyData.OneKeys[5]);
-     }},
+     },
+     /*readAlone=*/true},
     {12, "all keys at their defaults: the count alone",
      [](Codeplug& cp, Specimen& s) {
          Set_Default_OneKeys(cp);
@@ -190,7 +196,8 @@
          FillZone(s, cp.zones[0], 0, u"Z1"_s);
          s.raw(7, 1);
          FillZone(s, cp.zones[7], 3, u"Zone 8"_s);
-     }},
+     },
+     /*readAlone=*/true},
     {16, "zones, second pass: a hide byte per used zone",
      [](Codeplug& cp, Specimen& s) {
          // Neither a count nor an index stands in this section. The hide bytes follow the used
@@ -241,7 +248,7 @@
          s.raw(9999, 2);
          FillContact(s, cp.Contacts[9999], u"Last"_s);
      },
-     false},
+     /*readAlone=*/true, /*english=*/false},
     {20, "contacts as a packed block in the English edition",
      [](Codeplug& cp, Specimen& s) {
          Unuse(cp.Contacts);
@@ -261,13 +268,15 @@
      [](Codeplug& cp, Specimen& s) {
          Unuse(cp.RxContacts);
          s.bytes = FromHex("01 00 00 00");
-     }},
+     },
+     /*readAlone=*/true},
     {22, "no friends",
      [](Codeplug& cp, Specimen& s) {
          for (Contacts& c : cp.RxContacts)
              c.MyFriend = 0;
          s.bytes = FromHex("00 00");
-     }},
+     },
+     /*readAlone=*/true},
     {22, "friends are database positions of 3 bytes",
      [](Codeplug& cp, Specimen& s) {
          for (int p : {5, 70000, 80000, 90000}) {
@@ -495,7 +504,9 @@
 // Bodies are compared, not codeplugs: records without an index, such as the NXDN contacts at 2, 5
 // and 9, may come back in other slots, yet must be written as the same bytes.
 TEST_F(FilesBodyLayout, ABodyReadBackIsWrittenAgainByteForByte) {
-    // Every case at once, in both editions: what is read back writes the same body.
+    // Every case at once, in both editions: what is read back writes the same body. Where cases
+    // share records, only what the last one leaves is read here; the cases overwritten before
+    // that have readAlone set and are read back in the next test.
     for (bool english : {true, false}) {
         // The seed starts over for each edition, so both are written from cases filled with the
         // same seeds.
@@ -510,6 +521,27 @@
         // pre() again would then prove nothing.
         ASSERT_TRUE(ReadInto(pre(), body).ok());
         EXPECT_TRUE(Body(pre(), 1321, english) == body) << "english " << english;
+    }
+}
+
+// Each case with readAlone set is written and read back before the next one is filled, so its
+// records are still in place. What was read must give the bytes written down for the case, not
+// merely those the writer made the first time.
+TEST_F(FilesBodyLayout, OverwrittenCasesAreReadBackOneByOne) {
+    int seed = 7;
+    for (const SectionCase& c : Cases) {
+        if (!c.readAlone)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ": " << c.what);
+        Specimen s(seed += 23);
+        c.fill(cur(), s);
+        const BodyError e = ReadInto(pre(), Body(cur(), 1321, c.english));
+        if (!e.ok()) {
+            // The other cases do not depend on this one, so the loop goes on.
+            ADD_FAILURE() << DescribeBodyError(e).toStdString();
+            continue;
+        }
+        EXPECT_EQ(Hex(SectionBytes(pre(), c.section, 1321, c.english)), Hex(s.bytes));
     }
 }
 
